The print tests measure the frame of the map square in a picture of the printed page. When the page has no frame, because it is blank or carries just a label or a single line across, they still get a rectangle. They then measure against it, so the failure talks about positions and widths and not about the missing frame. A page without a frame should be recognised as such, and both page tests should stop there and say so. An empty picture should also be safe to examine. Cover these cases with pictures that need no PDF tools.

FrameOf counts the black pixels of each column and row, and its lambda outer picks the first and last index whose count exceeds nine tenths of the largest count. That works when a frame is there, because the frame's lines are the longest black things on the page. The rule is purely relative, though: it never asks whether the largest count is big enough to be a frame line, so it always produces some rectangle.

On an entirely white picture, most is 0, no count exceeds 0, and both first and last stay at -1. The result is a QRect from (-1, -1) to (-1, -1), which Qt regards as 1 by 1 pixel. A null picture is worse: both vectors are empty, and std::max_element returns an end iterator that is then dereferenced, which is undefined behaviour. Both page tests probably rule out a null picture before they measure, and the second one visibly does, but the helper should not depend on that.

The consequence is a misleading failure. The test that checks the page against the ground compares the rectangle with wantWidth and wantHeight, so a missing frame reads as a wrong scale. The test about the margins is more exposed. Its only guard is that the rectangle is wider than half the page, and one black line right across satisfies that. It would then grow that thin strip by two pixels, take it as the inside of the frame, and judge ink against it.

I want FrameOf to return std::optional<QRect>, as CentreOf in this file already returns an optional when its colour is absent. The test for a real frame line is absolute: the fullest column must be black over more than half the picture's height, and the fullest row over more than half its width. Rejecting only the -1 result would be smaller, but it would still accept a label or a single line. Returning a null QRect would also work, yet a caller could go on measuring it without noticing.

Half the page leaves room for genuine frames. The print layout makes the square fill the page height, and the margin test already demands a frame wider than half the page. The ground test's view is one mesh at 43 degrees north, which comes out slightly wider than high, so its horizontal lines also cover well over half of an A4 landscape page. The nine-tenths rule stays for choosing the outermost lines, so a page with a proper frame gives the same rectangle as before.

Take a white picture of 120 by 80 with a black block of 12 by 6 at (4, 30), standing for a label. The present code finds at most 6 black pixels in a column and 12 in a row, and reports a rectangle from (4, 30) to (15, 35). With the new rule the columns need more than 40 and the rows more than 60, so there is no frame. If a black line of 80 pixels is added on row 40, the rows pass with 80, but the fullest column still has 6, and the answer is again no frame. With the line alone, the present code reports a rectangle 80 wide and 1 high.

Both callers have to change with the return type. Each asserts that a frame was found, with a message that names the missing frame, and then copies it into the same local name, so the measurements after it stay as they are. The existing width assertion in the margin test stays too. The comment above FrameOf speaks of a black run, while the code counts pixels, so I word it to match and state when nothing is returned.

The tests should pin down the null picture, the white one, the label, and the label with a line across. A positive case belongs beside them: four lines bounding QRect(20, 5, 80, 70), with the same label outside, must give exactly that rectangle, so that the stricter rule cannot pass by refusing everything. These pictures can be filled pixel by pixel, so the cases run even where pdftoppm is not installed.

@@ -79,9 +79,11 @@
     return QRectF(box).center();
 }
 
-// The frame of the map square: the outermost rows and columns that hold a
-// black run nearly as long as the longest.
-QRect FrameOf(const QImage& image) {
+// The frame of the map square: the outermost rows and columns that hold
+// nearly as many black pixels as the fullest. Nothing when the fullest row or
+// column is black over no more than half the page, as on a blank page or one
+// with labels alone.
+std::optional<QRect> FrameOf(const QImage& image) {
     std::vector<int> columns(static_cast<std::size_t>(image.width())), rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -89,8 +91,9 @@
                 ++columns[static_cast<std::size_t>(x)];
                 ++rows[static_cast<std::size_t>(y)];
             }
-    auto outer = [](const std::vector<int>& counts) {
-        const int most = *std::max_element(counts.begin(), counts.end());
+    auto outer = [](const std::vector<int>& counts, int pageLength) -> std::optional<std::pair<int, int>> {
+        const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        if (most <= pageLength / 2) return std::nullopt;
         int first = -1, last = -1;
         for (std::size_t i = 0; i < counts.size(); ++i)
             if (counts[i] > most * 9 / 10) {
@@ -99,9 +102,10 @@
             }
         return std::pair{first, last};
     };
-    const auto [left, right] = outer(columns);
-    const auto [top, bottom] = outer(rows);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const auto sides = outer(columns, image.height());
+    const auto ends = outer(rows, image.width());
+    if (!sides || !ends) return std::nullopt;
+    return QRect(QPoint(sides->first, ends->first), QPoint(sides->second, ends->second));
 }
 
 MapPosition At(GeoPoint p) {
@@ -143,6 +147,34 @@
 const GeoPoint kA{kSouthWest.longitude + 2 * kMinute, kSouthWest.latitude + kMinute};
 const GeoPoint kB{kA.longitude, kA.latitude + 2 * kMinute};
 const GeoPoint kC{kA.longitude + 2 * kMinute, kA.latitude};
+
+// Blackens a part of a picture.
+void Ink(QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+TEST(PagePicture, APageWithoutAFrameHasNone) {
+    EXPECT_FALSE(FrameOf(QImage()));
+    QImage page(120, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(FrameOf(page));
+    Ink(page, QRect(4, 30, 12, 6));  // a label
+    EXPECT_FALSE(FrameOf(page));
+    Ink(page, QRect(20, 40, 80, 1));  // a line across, with no sides
+    EXPECT_FALSE(FrameOf(page));
+}
+
+TEST(PagePicture, TheFrameIsFoundBesideALabel) {
+    QImage page(120, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Ink(page, QRect(4, 30, 12, 6));
+    for (const QRect& side : {QRect(20, 5, 80, 1), QRect(20, 74, 80, 1), QRect(20, 5, 1, 70), QRect(99, 5, 1, 70)})
+        Ink(page, side);
+    const auto found = FrameOf(page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QRect(20, 5, 80, 70));
+}
 
 class ToolPage : public ::testing::Test {
 protected:
@@ -220,7 +252,9 @@
     const double wantWidth = area.width() * 10000.0 / layout.userWidth * pixelsPerPoint;
     const double wantHeight = area.height() * pixelsPerPoint;
 
-    const QRect frame = FrameOf(page);
+    const auto found = FrameOf(page);
+    ASSERT_TRUE(found) << "the page has no frame";
+    const QRect frame = *found;
     SCOPED_TRACE(::testing::Message() << "frame " << frame.left() << "," << frame.top() << " " << frame.width() << " x "
                                       << frame.height() << " on " << page.width() << " x " << page.height());
     // From line to line: the frame's lines are one pixel wide.
@@ -285,7 +319,9 @@
         << errors.toStdString();
     const QImage page = PageImage(pdf, 100);
     ASSERT_FALSE(page.isNull());
-    const QRect frame = FrameOf(page);
+    const auto found = FrameOf(page);
+    ASSERT_TRUE(found) << "the page has no frame";
+    const QRect frame = *found;
     ASSERT_GT(frame.width(), page.width() / 2);
     // The cut lies a hundredth of an inch outside the frame line, which keeps
     // that line whole: at 100 dpi a pixel, and one more for rounding.
